When a consent request or a code exchange fails, the audit log often does not say why. A request refused because the agent is busy, or because its key exchange cannot be created, leaves no audit record. A stored password that pairing cannot use looks the same as none. A wrong code can be logged with `givenUp` false although the request ends right there. Make these failures, repeated attempts after a successful pairing, and starts without a verified code explain themselves in the audit log. What the hub and the front end receive must stay as it is.

The failure paths of the consent exchange answer the hub correctly, but several of them leave no explanation on the machine where they happen. `ConsentResponse` has no field for a reason, so a refusal looks the same to the hub whatever caused it. That leaves the audit log as the place where someone can find out what went wrong, and today it is silent or misleading in a handful of cases.

The cause on the request side is how `refuse` is built. The lambda in `on_consent_request` only sends the negative `ConsentResponse`, and every caller has to remember its own `audit.log` call first. The no-screen, quick, missing-password and locked paths do remember. The busy path and the path where `Pending::create` fails do not, so both refuse without any record.

I could add the two missing `audit.log` calls and leave the lambda alone. That repairs today's gaps but keeps the arrangement that produced them, because the next refusal path can forget again. I prefer to let `refuse` take the event name and the record, so that a refusal through it cannot be sent without an audit record. The existing events keep their names, and the record is still written before the response goes out.

For a busy agent, the useful fact is what stands in the way. `busy()` is true for an open prompt, a pending request or a running session, and the remedy differs: the first waits for the user, the second for the technician's code, the third for a session to end. I check `active`, then `pending`, and otherwise it must be the prompt. The new event is `session.busy_refused`, which follows the pattern of `session.no_screen_refused`, and it also carries the request's `unattended` flag.

Take a request that arrives while another one is still waiting for the user's answer. Under the present lines the hub gets a `ConsentResponse` with `accepted` false, and the log gains nothing from this path. Under the new lines the hub gets the same response, and the log gains `session.busy_refused` with the cause "another request waits for the user's answer".

The password case is subtler. `stored()` on the password store returns a record only if it was written with the store's iteration count and holds a full-length hash. A user who has set a password can therefore still be refused with `unattended.unavailable`, exactly like a user who never set one, and would look for the fault in the wrong place. `is_set()` reports whether any record can be loaded, so asking it after `stored()` has returned nothing separates the two cases.

A password file that exists but does not parse also makes `is_set()` false. The wording for that side is therefore "no readable password record" rather than a claim that no password was ever set. The extra call reads the file once more, but only on the refusal path, and it derives no key. The quick case keeps its `quick` member, and the comment beside it has to change because that member is no longer the only thing that distinguishes records of this event.

The misleading record is in `on_code_attempt`. After a wrong code, `session.code_rejected` is written first, and only then does the code try to create the next `AgentExchange`. If that creation fails, `fresh` stays empty and the request ends with `EndReason::Error`, but the record already says `givenUp` is false. Anyone reading it would expect another attempt to follow.

Suppose the second wrong code of an attended request arrives and no new exchange can be created. Today the record holds `wrong` 2 and `givenUp` false, after which the agent sends a negative `CodeVerdict` and an `EndSession` with `Error`. With the new order the record holds `wrong` 2, `givenUp` true and the cause "no random source". The two messages to the hub stay the same and keep their order.

To get there, the next exchange has to be created before the record is written. That is safe to move: creating an exchange sends nothing, and the result sits in the local `fresh` until it is stored in `pending`. I also considered a second audit event after the failed creation. That would leave the first record contradicting the second, so one correct record is better.

The same record can also say which limit ended the request. An unattended request may end on its first wrong code, because the guard counts failures from earlier requests, and then `wrong` 1 with `givenUp` true looks odd by itself. I test `guard_locked` before the attempt limit, so a failure that hits both is attributed to the guard. The local `given_up` keeps its meaning, because the choice between `LockedOut` and `Error` depends on it. A rejection that leaves another attempt open gets no cause and looks as it does now.

Two smaller gaps belong to the same purpose. An attempt that arrives after a successful one gets a negative verdict and leaves no record, so I give it `session.code_after_pairing` and still do not count it. `session.start_without_code` carries only the session id, although `taken` holds the technician's name, the attempt count and the unattended flag. With `wrong` in the record, 0 means that no code was rejected before the hub started the session, and a higher number means that the hub started it after rejections.

The cause texts belong in one small enum with one function that words them, because `NoRandomSource` is needed both when a request is refused and when a running exchange cannot continue. No header changes, since both live in the anonymous namespace. Existing audit members keep their names, so a reader that looks them up by key still finds them.

Tests should pin down a busy refusal for each of the three stages, a password record with a different iteration count against no record at all, and a fifth wrong attended code whose record has `givenUp` true and the cause "code attempts used up". A first wrong code should still have `givenUp` false and no cause. The failed creation of an exchange is harder to reach, because `create` is called here with the password alone and a test cannot hand it a failing random source. In every case the test should also check that the messages to the hub are unchanged.

@@ -20,6 +20,48 @@
 // Failed attempts one request allows; the last of them ends the request.
 constexpr std::uint32_t kMaxCodeAttempts = 5;
 
+// Why a request was refused or ended before it became a session, where the name of the audit event
+// alone does not tell.
+enum class FailureCause : std::uint8_t {
+  SessionRunning,
+  PairingUnderWay,
+  PromptOpen,
+  NoPasswordRecord,
+  UnusablePasswordRecord,
+  NoRandomSource,
+  UnattendedLocked,
+  AttemptsUsedUp,
+};
+
+// The cause as the audit words it.
+const char* cause_text(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::SessionRunning:
+      return "a session is running";
+    case FailureCause::PairingUnderWay:
+      return "another request is being paired";
+    case FailureCause::PromptOpen:
+      return "another request waits for the user's answer";
+    case FailureCause::NoPasswordRecord:
+      return "no readable password record";
+    case FailureCause::UnusablePasswordRecord:
+      return "password record not usable for pairing";
+    case FailureCause::NoRandomSource:
+      return "no random source";
+    case FailureCause::UnattendedLocked:
+      return "unattended access locked";
+    case FailureCause::AttemptsUsedUp:
+      return "code attempts used up";
+  }
+  return "unknown";
+}
+
+// The audit record with its "cause" member added.
+json::Value with_cause(json::Value record, FailureCause cause) {
+  record.add("cause", json::Value::from_string(cause_text(cause)));
+  return record;
+}
+
 vl_protocol::Bytes bytes_of(const vl_protocol::pake::Share& share) {
   return {share.begin(), share.end()};
 }
@@ -27,14 +69,26 @@
 }  // namespace
 
 void Engine::on_consent_request(msg::ConsentRequest req) {
-  // Sends the refusal and nothing else, so a path that calls it must also return. Such a path
-  // leaves before pending or prompt is set, which means there is nothing to undo. The answer
-  // repeats the request's unattended flag and carries no share and no salt.
-  const auto refuse = [&] {
+  // Writes the audit record and sends the refusal. The answer has no room for a reason, so the
+  // record is the only place that tells it, and no refusal goes out without one. A path that calls
+  // this must also return. Such a path leaves before pending or prompt is set, which means there is
+  // nothing to undo. The answer repeats the request's unattended flag and carries no share and no
+  // salt.
+  const auto refuse = [&](const char* event, const json::Value& record) {
+    audit.log(event, record);
     send_control(msg::ConsentResponse{req.session_id, false, std::nullopt, std::nullopt, req.unattended});
   };
   if (busy()) {
-    refuse();
+    // What stands in the way: the session, the pairing or, when it is neither, the prompt.
+    FailureCause cause = FailureCause::PromptOpen;
+    if (active) {
+      cause = FailureCause::SessionRunning;
+    } else if (pending) {
+      cause = FailureCause::PairingUnderWay;
+    }
+    json::Value data = with_cause(audit::session_record(req.session_id, req.tech_name), cause);
+    data.add("unattended", json::Value::from_bool(req.unattended));
+    refuse("session.busy_refused", data);
     return;
   }
   // A request without a feature list is treated as a default-constructed Features, and the screen
@@ -42,8 +96,7 @@
   msg::Features features = req.features.value_or(msg::Features{});
   if (!features.screen) {
     if (!req.unattended) {
-      audit.log("session.no_screen_refused", audit::session_record(req.session_id, req.tech_name));
-      refuse();
+      refuse("session.no_screen_refused", audit::session_record(req.session_id, req.tech_name));
       return;
     }
     // An unattended request goes on without a screen but loses control and rdp. This has to happen
@@ -63,18 +116,23 @@
 
   if (req.unattended) {
     // A connection granted as Quick Support takes no unattended sessions. The audit event has the
-    // same name as the one for a missing password; its "quick" member tells the two apart.
+    // same name as the one for a missing or unusable password; its "quick" member marks this case,
+    // while the other two carry a "cause".
     if (quick_granted) {
       json::Value data = audit::session_record(req.session_id, req.tech_name);
       data.add("quick", json::Value::from_bool(true));
-      audit.log("unattended.unavailable", data);
-      refuse();
+      refuse("unattended.unavailable", data);
       return;
     }
     const auto record = stores.unattended_password->stored();
     if (!record) {
-      audit.log("unattended.unavailable", audit::session_record(req.session_id, req.tech_name));
-      refuse();
+      // stored() also returns nothing for a record that exists but does not suit the pairing, one
+      // with another iteration count or a hash of the wrong length. is_set() tells that case from
+      // a record that is missing or cannot be read.
+      const auto cause = stores.unattended_password->is_set() ? FailureCause::UnusablePasswordRecord
+                                                              : FailureCause::NoPasswordRecord;
+      refuse("unattended.unavailable",
+             with_cause(audit::session_record(req.session_id, req.tech_name), cause));
       return;
     }
     bool locked = false;
@@ -86,8 +144,7 @@
       locked = stores.unattended_guard->guard.locked(services->clock->now());
     }
     if (locked) {
-      audit.log("unattended.locked", audit::session_record(req.session_id, req.tech_name));
-      refuse();
+      refuse("unattended.locked", audit::session_record(req.session_id, req.tech_name));
       return;
     }
     // The stored hash is combined with the session id to form the password. The response below
@@ -98,7 +155,8 @@
     auto created = Pending::create(req.session_id, req.tech_name, password, std::nullopt);
     if (!created) {
       // No random source: the request cannot be paired.
-      refuse();
+      refuse("unattended.pairing_failed",
+             with_cause(audit::session_record(req.session_id, req.tech_name), FailureCause::NoRandomSource));
       return;
     }
     send_control(msg::ConsentResponse{req.session_id, true, bytes_of(created->share), record->salt, true});
@@ -132,7 +190,12 @@
   auto exchange = std::move(pending->exchange);
   pending->exchange.reset();
   if (!exchange) {
-    // An earlier attempt verified; the pairing is done.
+    // An earlier attempt verified; the pairing is done. The record has its own event, because this
+    // negative verdict says nothing about the code.
+    json::Value repeated = audit::session_record(id, pending->tech_name);
+    repeated.add("wrong", json::Value::from_unsigned(pending->attempts));
+    repeated.add("unattended", json::Value::from_bool(pending->unattended));
+    audit.log("session.code_after_pairing", repeated);
     send_control(msg::CodeVerdict{id, false, std::nullopt, std::nullopt});
     return;
   }
@@ -160,18 +223,33 @@
   // In an attended request, wrong attempts 1 to 4 each lead to a new exchange, and the fifth makes
   // 5 >= 5 true and ends the request with LockedOut.
   const bool given_up = guard_locked || pending->attempts >= kMaxCodeAttempts;
+
+  // The next exchange is created before the attempt is recorded: a failure to create it ends the
+  // request too, and the record has to say so.
+  std::optional<vl_protocol::pake::AgentExchange> fresh;
+  if (!given_up) {
+    auto next = vl_protocol::pake::AgentExchange::create(pending->password);
+    if (next) fresh.emplace(std::move(next).value());
+  }
+  // What ends the request; none while another attempt is allowed. The guard comes first, since it
+  // can end a request whose own attempts are not used up.
+  std::optional<FailureCause> cause;
+  if (guard_locked) {
+    cause = FailureCause::UnattendedLocked;
+  } else if (given_up) {
+    cause = FailureCause::AttemptsUsedUp;
+  } else if (!fresh) {
+    cause = FailureCause::NoRandomSource;
+  }
+
   json::Value data = audit::session_record(id, pending->tech_name);
   data.add("wrong", json::Value::from_unsigned(pending->attempts));
   data.add("unattended", json::Value::from_bool(pending->unattended));
   data.add("error", json::Value::from_string(std::string(vl_protocol::pake::display(verified.error()))));
-  data.add("givenUp", json::Value::from_bool(given_up));
+  data.add("givenUp", json::Value::from_bool(cause.has_value()));
+  if (cause) data = with_cause(std::move(data), *cause);
   audit.log("session.code_rejected", data);
 
-  std::optional<vl_protocol::pake::AgentExchange> fresh;
-  if (!given_up) {
-    auto next = vl_protocol::pake::AgentExchange::create(pending->password);
-    if (next) fresh.emplace(std::move(next).value());
-  }
   // There is no fresh exchange either because the attempts are used up or because creating one
   // failed; the end reason tells which. The hub gets the verdict on this attempt first, then the
   // end of the session.
@@ -196,7 +274,11 @@
   Pending taken = std::move(*pending);
   pending.reset();
   if (!taken.cipher) {
-    audit.log("session.start_without_code", audit::session_record(m.session_id));
+    // The count of wrong attempts tells a start before any rejected code from one after rejections.
+    json::Value data = audit::session_record(m.session_id, taken.tech_name);
+    data.add("wrong", json::Value::from_unsigned(taken.attempts));
+    data.add("unattended", json::Value::from_bool(taken.unattended));
+    audit.log("session.start_without_code", data);
     send_control(msg::EndSession{m.session_id, msg::EndReason::Error});
     // The request is already gone, so ending locally tells the front end nothing; it
     // would go on showing the code.
